The counting record should cover only time in which Ratewick was really counting, but today it can claim more. While the capture is stalled, restarting or stopped, this run's span still grows as if traffic were being seen. And if the system clock is set back to before the run's start and later put right, the span stretches over the hours in between. Either way a plan with missing figures looks complete. Such time should stay out of the record, to within the interval between updates, so that plan gaps are reported. Ordinary runs should be recorded as before.

CurrentGaps does two jobs. It extends this run's span in countingSpans, and it hands the record to whoever shows a plan. RecordCounting calls it for the first job and then saves. The span always runs from countingFrom to DayClock::Now(), so anything between those two seconds is claimed as counted. That claim matters because the record's rule is that the time of a plan period which no span covers is time Ratewick did not count. An overlong span therefore silently hides a gap.

The first way this goes wrong is the capture. The window keeps captureState, and any state other than CaptureControl::State::Reporting means that the capture is stalled, restarting or stopped, which the title and the tray tip already tell the user. CurrentGaps never looks at it. Suppose the run starts at second 100000 and is last updated while reporting at 100300. The capture then stalls, is still stalled at the update at 107500, and reports again by the update at 107800. The present lines add 100000 to 107800, which is one unbroken span with nothing uncounted.

The second way is the clock. The std::min moves countingFrom back when the clock is set back, which is right at that moment, but countingFrom then stays there. Take the same start and a first update at 100300, giving a span from 100000 to 100300. The clock is set back to 92800, and updates at 92800 and 93100 add a span from 92800 to 93100. Then the clock is put right and reads 100900. The present lines add 92800 to 100900, so the 6900 seconds between 93100 and 100000 become counted time, although they lie before the run began.

Both cases have the same remedy: countingFrom has to mean the start of the current unbroken stretch of counting, and it has to move up to now whenever that stretch is broken. It already moves for a clock set back, so this widens an existing habit and needs no new member. While the capture is not reporting, countingFrom follows now and nothing is added to the record. In the stall example the new lines leave 100000 to 100300 as it was and add 107500 to 107800 afterwards, so 7200 seconds are uncounted. That is above kShownSeconds, so the gap is mentioned.

For the clock, the record itself holds the evidence. The current stretch is always inside a span that starts no later than countingFrom. If some span starts after countingFrom and no later than now, the clock was behind time that is already recorded and has come up to it or jumped past it. In the example the span starting at 100000 meets that test when the clock reads 100900, so countingFrom becomes 100900. The record then holds 92800 to 93100, 100000 to 100300, and a fresh span at 100900. I start at now rather than at the later span's start, because that span may belong to an earlier run, and joining it would hide the time between the two runs.

I considered comparing the wall clock with a steady clock to catch every forward jump. That would also split the span when the machine sleeps, which is a separate decision, and it would react to the substituted times that DayClock allows in tests. I also considered cutting off spans that lie after now when the clock goes back. That is dangerous, because a clock that is briefly a year behind would wipe out good history. The record-based test deletes nothing. It does not recognise a forward jump that passes no recorded span, and I accept that limit.

There is some imprecision at the edges. If the clock is set back and simply runs on until it meets the later span, the time since the previous update is left out. The periodic save runs every five minutes, so that is small against the hour below which gaps are not mentioned. Likewise, a stall that begins and ends between two updates goes unnoticed, and the end of a longer one is known only to within one interval. The ending path probably records before it stops the capture. That order should be checked, because a state of stopped at that point would leave out the last few minutes.

The callers need no change. The plan check and the History window still get a PlanGaps with the same record and the same now. What they can notice is a gap where none was reported before, in the existing wording, which says that Ratewick did not run. If the capture is not reporting when the record starts, nothing is added then, so the comment about the first write in StartCountingRecord needs that condition.

Tests should pin both examples with a substituted clock: the spans after a stall that outlasts several updates, and the spans after a clock goes back before the start and then forward. A third should hold the ordinary case, where a reporting capture and a clock moving forward with no later span still give one span from the start to now.

@@ -5,14 +5,27 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include "storage/CountingSpans.h"
 #include "storage/DayClock.h"
 #include "ui/AutoStart.h"
+#include "ui/CaptureControl.h"
 #include "ui/ErrorBox.h"
 
 namespace {
 // The counting record: what could not be read or written (plan gaps are then not said, or
 // said from an older record).
 Q_LOGGING_CATEGORY(lcCounting, "ratewick.counting", QtWarningMsg)
+
+// Whether a span of `record` starts after `from` and no later than `now`. The stretch of
+// counting that began at `from` lies in a span starting at `from` or before, so a later one
+// was recorded under a clock that was ahead of `from`: the clock has been behind it since and
+// has now come up to it or jumped past it.
+bool ReachesLaterSpan(const CountingSpans& record, std::int64_t from, std::int64_t now) {
+    const std::vector<CountingSpans::Span>& spans = record.Spans();
+    return std::any_of(spans.begin(), spans.end(), [from, now](const CountingSpans::Span& span) {
+        return span.start > from && span.start <= now;
+    });
+}
 } // namespace
 
 void CMainDlg::StartCountingRecord() {
@@ -25,7 +38,8 @@
                   reason.c_str());
     }
     countingFrom = DayClock::Now();
-    // Written at once: a crash before the first periodic save still leaves this run's start.
+    // Written at once: a crash before the first periodic save still leaves this run's start
+    // (when the capture counts by now; otherwise the span starts once it does).
     RecordCounting();
 }
 
@@ -33,6 +47,7 @@
     if (countingFrom == 0) {
         return;
     }
+    // Brings the record up to now; the gaps themselves are not needed here.
     CurrentGaps();
     std::string reason;
     if (!countingSpans.Save(countingSpansPath, reason) && !countingSaveWarned) {
@@ -44,9 +59,21 @@
 PlanGaps CMainDlg::CurrentGaps() {
     const std::int64_t now = DayClock::Now();
     if (countingFrom != 0) {
-        // A clock set back starts a new span rather than one running backwards.
-        countingFrom = std::min(countingFrom, now);
-        countingSpans.Add(countingFrom, now);
+        // The stretch of counting that began at countingFrom is broken, and a new one starts
+        // now at the earliest, when
+        // - the capture is not counting (stalled, restarting or stopped): the record keeps
+        //   what it had at the last update, and the time until the capture counts again is a gap;
+        // - the clock was set back: a new span rather than one running backwards;
+        // - the clock, behind before, has reached time recorded earlier: it may have jumped
+        //   there, and what it jumped over was not counted.
+        const bool counting = captureState == CaptureControl::State::Reporting;
+        if (!counting || now < countingFrom ||
+            ReachesLaterSpan(countingSpans, countingFrom, now)) {
+            countingFrom = now;
+        }
+        if (counting) {
+            countingSpans.Add(countingFrom, now);
+        }
     }
     return PlanGaps{&countingSpans, now};
 }
